The save fault tests cover a full disk only when it stops both the database and the tree. When just one file is too large, the other should still be saved, and nothing checks that today. Please cover both directions: the database fails while the tree is saved, and the tree fails while the database is saved. The failed file must be reported with its name and reason and keep its previous content. The saved one must hold this session's data. Both files must load, with nothing half-written left beside them, and that folder check should apply wherever the previous files are confirmed intact.

The full-disk test sets one file size limit and runs both saves under it. The limit is the larger of the two previous file sizes plus 64 bytes, and the expected exit code is 0, which means that neither save succeeded and both failures were told correctly. That is a good check of total failure, but it says nothing about a limit that stops one file and lets the other through.

The mixed case matters because the two files are written by separate calls, `Save_Database` and then `Save_Tree_File`. A regression could make the second save suffer from the first failure, or report a failure for a file that was in fact replaced. A test in which both saves must fail cannot notice either mistake, since it never expects a success under the limit.

The child's return expression is the first obstacle. It computes `told_tree` as `!tree_saved && Names(...)`, so a tree that is saved also counts as a tree whose failure was not told. Suppose the database fails with the right message and the tree is saved. The present expression gives 2 for the saved tree plus 8 for the missing message, which is 10. A test could expect 10, but the number would claim a fault where there is none.

I therefore define "told" as `database_saved || Names(...)`, and likewise for the tree: a message is only owed when the save failed. The same example then gives 2, which is exactly `Tree_Saved`. When both saves fail with the right messages the result is 0 under either definition, and when a failure carries the wrong message its flag of 4 or 8 is still set. The existing test loses no strictness, because 0 still requires two failures and two correct messages.

The saving code moves from the test into a fixture function, `Save_Both_With_File_Limit`, because three tests now need it. Copying the lambda twice would be the obvious alternative, but the message checks would then exist in three versions that can drift apart. The flags also get names, since an expectation of `Tree_Saved` can be read without decoding the return expression. I keep the numeric values, so the exit code stays well within what a child process can return.

`Names` is still called with the same arguments: the message start, the full path of the file and the system's reason. The database check keeps "File too large" and the tree check keeps the shorter "too large". Aligning the two would be a separate matter, and the partial failures do not need it.

Checking the files afterwards has a similar problem. `Expect_Old_Files_Intact` compares both files with the previous bytes, whereas a partial failure leaves one old and one new file. I generalise it into `Expect_Files`, which takes the expected bytes of each file, and keep the old name as a call with `Old_Database` and `Old_Tree`. The loads stay in the shared function, so a file saved under the limit has to load completely as well as match byte for byte.

The directory walk that looks for half-written leftovers moves into the same function. It runs after the loads, as it does now in the full-disk test, so it would also notice a file that a load leaves behind. Every test that calls `Expect_Old_Files_Intact` gets this check too. The read-only folder test probably does, and there the check should hold easily, because nothing can be created in a folder without write permission.

The new tests need a limit that clearly separates the two files. For the database failure I take twice the size of the serialized tree and give a map a comment of exactly that many characters. If the tree serializes to 4000 bytes, the limit is 8000: the tree fits with 4000 bytes to spare, while the comment alone fills the limit and the other fields push the database past it. Under the present limit, by contrast, the only outcome the test accepts is that both files fail. Deriving the limit from the actual size means that later changes to the fixture's data do not upset the test.

The opposite direction needs the expected bytes of the new database, and the database class has no counterpart to `Serialize`. I save the database once into a second temporary folder without a limit and read the bytes back. The limit is twice that size, and a group whose name has that many characters makes the tree too large. The second folder also keeps the reference copy away from `Data_`, where the directory walk would reject any additional file name only if it differed, and where a copy under the real name would spoil the previous file.

Each test first asserts that the new content of the file that should be saved differs from its previous content. Without that, a save that reports success but leaves the old file in place could pass unnoticed. The forked child has its own copy of the records but writes to the same folder, so the parent can inspect the result after the child ends, and the limit disappears with the child.

The important points to pin down are therefore the exact flag, the bytes of both files, that both load and that the folder holds nothing else. I considered a first save with no previous files as well, but what must remain in the folder then is a different question from the independence of the two saves. I have not run these tests. They rely on the saves keeping their documented promise that a failed write leaves the previous file untouched.

@@ -1,5 +1,6 @@
-// Saving the database and the tree when the disk fills up or the data folder cannot be written:
-// the user is told, and the previous mapsdb.dat and mapstree.dat stay intact.
+// Saving the database and the tree when the disk fills up (for both files or for one of them) or
+// the data folder cannot be written: the user is told, and a file that could not be saved, be it
+// mapsdb.dat or mapstree.dat, stays as it was.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +27,13 @@
 // The messages name the file and the system's reason.
 const char* const Save_Error = "Error during saving PK3 information: ";
 const char* const Tree_Save_Error = "Error saving map information: ";
+
+// What a child process tells of saving both files, as flags of its exit code (0: neither file
+// was saved, and the user was told why of both).
+constexpr int Database_Saved = 1;
+constexpr int Tree_Saved = 2;
+constexpr int Database_Untold = 4;  // failed without the proper message
+constexpr int Tree_Untold = 8;
 
 bool Names(const std::string& text, const char* start, const std::string& file,
            const char* reason) {
@@ -68,15 +76,41 @@
     });
   }
 
-  void Expect_Old_Files_Intact() {
-    EXPECT_EQ(Read_File(Data_ / "mapsdb.dat"), Old_Database);
-    EXPECT_EQ(Read_File(Data_ / "mapstree.dat"), Old_Tree);
-    // Both still load.
+  // Saves both files in a child process that may write files of at most `limit` bytes; returns
+  // the flags above.
+  int Save_Both_With_File_Limit(rlim_t limit) {
+    return In_Child_With_File_Limit(limit, [&] {
+      const TResult<void> database_saved =
+          TDatabase_File::Save_Database(Db.Database, Data_ / "mapsdb.dat");
+      const TResult<void> tree_saved = Tree.Save_Tree_File(Data_ / "mapstree.dat");
+      const bool told_database = database_saved || Names(database_saved.Message(), Save_Error,
+                                                         Data_ / "mapsdb.dat", "File too large");
+      const bool told_tree = tree_saved || Names(tree_saved.Message(), Tree_Save_Error,
+                                                 Data_ / "mapstree.dat", "too large");
+      return (database_saved ? Database_Saved : 0) | (tree_saved ? Tree_Saved : 0) |
+             (told_database ? 0 : Database_Untold) | (told_tree ? 0 : Tree_Untold);
+    });
+  }
+
+  // The data folder holds the two files with these bytes and nothing else.
+  void Expect_Files(const std::string& database_bytes, const std::string& tree_bytes) {
+    EXPECT_EQ(Read_File(Data_ / "mapsdb.dat"), database_bytes);
+    EXPECT_EQ(Read_File(Data_ / "mapstree.dat"), tree_bytes);
+    // Both load.
     TTest_Database reloaded;
     EXPECT_TRUE(TDatabase_File::Load_Database(reloaded.Database, Data_ / "mapsdb.dat").Complete());
     TMaps_Tree tree;
     EXPECT_TRUE(tree.Load_Tree_File(Data_ / "mapstree.dat", Db.Database).Ok());
-    EXPECT_EQ(tree.Serialize(), Old_Tree);
+    EXPECT_EQ(tree.Serialize(), tree_bytes);
+    // Nothing half-written is left beside them.
+    for (const auto& entry : fs::directory_iterator(Data_.Path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "mapsdb.dat" || name == "mapstree.dat") << name;
+    }
+  }
+
+  void Expect_Old_Files_Intact() {
+    Expect_Files(Old_Database, Old_Tree);
   }
 
   TTemp_Dir Data_;
@@ -89,28 +123,35 @@
 TEST_F(Save_Faults, Full_Disk_Is_Reported_For_Both_Files_And_Keeps_The_Previous_Ones) {
   ASSERT_GT(Tree.Serialize().size(), Old_Tree.size() + 100);
   const rlim_t limit = std::max(Old_Database.size(), Old_Tree.size()) + 64;
-  const int result = In_Child_With_File_Limit(limit, [&] {
-    const TResult<void> database_saved =
-        TDatabase_File::Save_Database(Db.Database, Data_ / "mapsdb.dat");
-    const TResult<void> tree_saved = Tree.Save_Tree_File(Data_ / "mapstree.dat");
-    const bool told_database = !database_saved && Names(database_saved.Message(), Save_Error,
-                                                        Data_ / "mapsdb.dat", "File too large");
-    const bool told_tree = !tree_saved && Names(tree_saved.Message(), Tree_Save_Error,
-                                                Data_ / "mapstree.dat", "too large");
-    return (database_saved ? 1 : 0) | (tree_saved ? 2 : 0) | (told_database ? 0 : 4) |
-           (told_tree ? 0 : 8);
-  });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Save_Both_With_File_Limit(limit), 0);
   Expect_Old_Files_Intact();
-  // Nothing half-written is left beside them.
-  for (const auto& entry : fs::directory_iterator(Data_.Path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "mapsdb.dat" || name == "mapstree.dat") << name;
-  }
   // With room again, the same session saves both.
   EXPECT_TRUE(TDatabase_File::Save_Database(Db.Database, Data_ / "mapsdb.dat"));
   EXPECT_TRUE(Tree.Save_Tree_File(Data_ / "mapstree.dat"));
   EXPECT_EQ(Read_File(Data_ / "mapstree.dat"), Tree.Serialize());
+}
+
+TEST_F(Save_Faults, Full_Disk_For_The_Database_Alone_Still_Saves_The_Tree) {
+  const std::string new_tree = Tree.Serialize();
+  ASSERT_NE(new_tree, Old_Tree);
+  // The tree stays well within the limit, the comment alone takes the database past it.
+  const rlim_t limit = 2 * new_tree.size();
+  Db.Database.Items(0)->Maps->Items(0)->Comment = std::string(limit, 'c');
+  EXPECT_EQ(Save_Both_With_File_Limit(limit), Tree_Saved);
+  Expect_Files(Old_Database, new_tree);
+}
+
+TEST_F(Save_Faults, Full_Disk_For_The_Tree_Alone_Still_Saves_The_Database) {
+  // The bytes of this session's database, from a save with room.
+  TTemp_Dir roomy;
+  ASSERT_TRUE(TDatabase_File::Save_Database(Db.Database, roomy / "mapsdb.dat"));
+  const std::string new_database = Read_File(roomy / "mapsdb.dat");
+  ASSERT_NE(new_database, Old_Database);
+  // The database stays well within the limit, one group's name takes the tree past it.
+  const rlim_t limit = 2 * new_database.size();
+  Tree.Make_Group(std::string(limit, 'g'));
+  EXPECT_EQ(Save_Both_With_File_Limit(limit), Database_Saved);
+  Expect_Files(new_database, Old_Tree);
 }
 
 TEST_F(Save_Faults, Read_Only_Data_Folder_Is_Reported_And_Keeps_The_Previous_Files) {
